Both write and finish judge that the program is over by the state of its pipes. If the program has ended but a process it started still holds them open, finish waits until that process ends too, and write can wait forever on a full input. Both should follow the program itself: finish returns its exit code soon after it ends, with everything it wrote to standard error taken in, and write returns false once the input has no room and the program has ended. A last error line without a line end must also survive when the error pipe closes during write.

finish closes the input and then loops while errors is open, calling poll with a timeout of -1. The loop ends only when readErrors returns false, which means that read has reported the end of the pipe or a real error. A pipe reports its end when its last writing end is closed, and every process the program starts inherits a copy of that end unless it redirects its standard error. So the loop really waits for the last holder of the pipe, although its comment speaks of the program having ended or closed it.

Take a program started as sh with -c and the script "sleep 60 & exit 3". The shell exits at once, but sleep keeps the error pipe open without writing to it. Under the present lines, poll blocks for the full 60 seconds, and only then can finish collect the exit code 3. If the process left behind never ends, finish never returns, and neither does the destructor, which calls finish when pid is still positive.

write has the same weakness on the other pipe. It also polls with -1, and it learns that the program is gone only through an error or hang-up on the input. Suppose the script is "exec 3<&0; sleep 60 <&3 & exit 0" and the caller writes 100000 bytes. With a pipe that holds 65536 bytes, the first part goes in and the other 34464 bytes wait for a reader. The shell has ended, but sleep holds the reading end and never reads, so write sits in poll until sleep ends.

The header promises something else. It says that write returns false once the program stopped reading because it ended or failed, and that finish waits for the program to end. The capture code looks up ffmpeg with findProgram, which accepts any executable of that name in PATH. A wrapper script that leaves a helper running is therefore quite possible, and it would stall the caller at the end of a recording.

The fix is to ask the kernel about the program itself, beside watching the pipes. waitid with WEXITED, WNOHANG and WNOWAIT does this without blocking and without reaping the child. WNOWAIT matters because write may ask long before finish runs, and finish must still find the exit status for its waitpid. Without that flag, the status would have to be stored somewhere, and the class has no member for it.

poll cannot watch a child directly, so the wait needs a time limit after which the question is asked again. I considered a pidfd from pidfd_open, which poll could watch together with the pipes. It depends on a recent kernel, so it would need a timed fallback anyway, and I would have two mechanisms for one rare case. A limit of 50 milliseconds is simpler. In the ordinary case it adds no delay, because the closing of the last pipe end wakes poll immediately.

Both loops can share one waiting function. poll ignores a negative descriptor and reports no events for it, so passing -1 for a closed pipe is enough and the choice between one and two entries in write disappears. A signal that interrupts poll can be reported like a timeout, because both callers simply go round again.

The order of the steps in finish is important. If I read first and asked afterwards, the program could write its final message and exit between the two steps, and closing the pipe would lose that message. So I ask first. When the answer is yes, everything the program wrote is already in the pipe, and one more read takes it all. That keeps lastLines complete after finish, which is the whole reason for having the error pipe.

That last read needs a bound. At present readErrors loops until read gives EAGAIN, an error or the end, so a process left behind that writes without pause could keep it busy indefinitely. The check on the program would then never be reached, in finish or in write. I limit one call to the capacity of the pipe, which F_GETPIPE_SZ reports. The pipe cannot hold more than that, so whatever was in it when the call began is still taken. If more arrives meanwhile, readErrors returns true and the next poll wakes at once.

In write I ask about the program only when the input has no event, whether the wait timed out or only error output arrived. As long as the pipe has room, bytes are accepted as today. For the 100000 byte example, 65536 bytes go in, the next wait finds no room, and write returns false within about 50 milliseconds of the shell's end. The visible difference is that a process left behind that reads slowly no longer receives the rest, which agrees with the header.

The error text should not depend on how write found out. When the program ends and nobody else holds the pipe, ::write fails with EPIPE and the message is "the program stopped reading: " followed by the system's text for that number. I use EPIPE for the new case as well, so a caller that shows getError gets the same message for both. A small lambda sets the message, closes the input and returns false in both places.

There is a related loss at the end of the error output. When readErrors returns false inside write, write closes errors and sets it to -1, but it does not pass partialLine to keepLine. finish then skips its loop, where the only handling of an unfinished last line stands. If a program prints "unknown codec" without a line end and exits during a write, that text never reaches lastLines. Moving keepLine and the clearing behind the loop in finish covers both routes, and an empty partialLine does no harm, because keepLine ignores blank lines.

If the program closes its standard error but keeps running, the loop in finish ends through readErrors and the later waitpid still blocks until the program ends, as it should. If waitid fails for any reason but a signal, there is no such child to wait for, so I count that as ended. A process left behind is not killed, but it loses the reader of its error output once finish closes the pipe, and a later write to it fails there. Two comments in start also need care: one says finish would wait forever if a writing end stayed open, and the other explains why the ends do not block, on which the final read in finish now depends.

Tests should start the sleep script and check that finish returns 3 long before sleep is over. A second case should write 100000 bytes to the script that hands its input to sleep, and expect false from write and 0 from finish. A third should have a program print to standard error without a line end while a large write is under way, and expect that text as the last entry of lastLines. One more should leave a process that writes to standard error continuously and check that finish still returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one program with its standard input and standard error on pipes. start spawns it, write
  * feeds it, and finish ends its input and collects the exit code. Both write and finish also drain
- * the error pipe through readErrors, which cuts the output into lines for keepLine. A descriptor
- * or pid of -1 means closed or not running, and the methods rely on that to be called in any
- * state.
+ * the error pipe through readErrors, which cuts the output into lines for keepLine. Neither takes
+ * an open pipe for a running program: a process that the program started can hold the pipes open
+ * after the program has ended, so both also ask hasEnded. A descriptor or pid of -1 means closed
+ * or not running, and the methods rely on that to be called in any state.
  */
 #include "capture/ChildProcess.h"
 
@@ -22,9 +23,53 @@
 
 extern char** environ;
 
+namespace {
+
+// How long, in milliseconds, one wait on the pipes lasts before the program itself is looked at
+// again. When nothing else holds the pipes, the program's end wakes the wait at once.
+constexpr int endCheckInterval = 50;
+
+// The usual size of a pipe on Linux, for when the real one cannot be asked for.
+constexpr size_t usualPipeCapacity = 65536;
+
+// Which of the two pipes needs attention: room or data, but also an error or a hang-up.
+struct PipeEvents {
+    bool input;
+    bool errors;
+};
+
+// Waits for either pipe, at most for endCheckInterval. poll passes over a descriptor of -1, so a
+// closed pipe needs no case of its own. A wait cut short by a signal looks like one that timed
+// out; the callers go round again after both.
+PipeEvents waitForPipes(int input, int errors) {
+    pollfd waits[2] = {{input, POLLOUT, 0}, {errors, POLLIN, 0}};
+    if (poll(waits, 2, endCheckInterval) < 0) return {false, false};
+    return {waits[0].revents != 0, waits[1].revents != 0};
+}
+
+// Whether the program itself has ended, whatever it left running. WNOWAIT leaves the exit status
+// in place for the waitpid in finish.
+bool hasEnded(pid_t program) {
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other failure means that there is no such child to wait for.
+        if (errno != EINTR) return true;
+    }
+    // The call also succeeds while the program runs, and then si_pid is 0.
+    return info.si_pid == program;
+}
+
+// The most bytes that can wait in the pipe at one time.
+size_t pipeCapacity(int descriptor) {
+    const int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : usualPipeCapacity;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // finish sets pid to -1, so a program already waited for is not waited for again. Otherwise
-    // this blocks until the program ends.
+    // this blocks until the program ends, but not for processes that it leaves behind.
     if (pid > 0) finish();
 }
 
@@ -92,7 +137,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The program's ends are closed here too: with a writing end of the error pipe left open in
-    // this process, readErrors would never see its end and finish would wait forever.
+    // this process, readErrors would never see its end, and finish would have to find out from
+    // hasEnded every time.
     close(ends[0]);
     close(errorEnds[1]);
     if (result != 0) {
@@ -105,6 +151,7 @@
     }
     // Neither end blocks: write() waits on both at once, so a program that
     // fills its standard error while this process fills its input goes on.
+    // finish also reads what is left without waiting for more.
     input = ends[1];
     errors = errorEnds[0];
     fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
@@ -124,27 +171,32 @@
 
 bool ChildProcess::write(const void* bytes, size_t size) {
     const auto* next = static_cast<const char*>(bytes);
+    const auto stoppedReading = [this](int reason) {
+        error = std::string("the program stopped reading: ") + std::strerror(reason);
+        closeInput();
+        return false;
+    };
     while (size > 0) {
         if (input < 0) return false;
-        pollfd waits[2] = {{input, POLLOUT, 0}, {errors, POLLIN, 0}};
-        // Waits without a time limit, and leaves the error pipe out once it is closed.
-        const int ready = poll(waits, errors >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR) continue;
+        const PipeEvents events = waitForPipes(input, errors);
         // The error output is drained before the input is looked at, so a program stuck on a full
         // error pipe can go on to read its input.
-        if (ready > 0 && waits[1].revents != 0 && !readErrors()) {
+        if (events.errors && !readErrors()) {
             close(errors);
             errors = -1;
         }
-        // Only error output arrived and the input has no room yet. An error or hang-up on the
-        // input also sets revents, and then the write below reports it.
-        if (ready > 0 && waits[0].revents == 0) continue;
+        // The input has no room yet. An error or hang-up on the input counts as an event too, and
+        // then the write below reports it.
+        if (!events.input) {
+            // Another process may hold the reading end of a program that is gone. That is told
+            // like the broken pipe it would be without that process.
+            if (hasEnded(pid)) return stoppedReading(EPIPE);
+            continue;
+        }
         const ssize_t written = ::write(input, next, size);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            error = std::string("the program stopped reading: ") + std::strerror(errno);
-            closeInput();
-            return false;
+            return stoppedReading(errno);
         }
         // A pipe may take part of the data: if 65536 of 100000 bytes go in, the loop continues
         // with the other 34464.
@@ -156,13 +208,18 @@
 
 bool ChildProcess::readErrors() {
     char chunk[4096];
-    for (;;) {
+    // One call takes at most what a full pipe holds. That covers all that was waiting when it
+    // began, and a process that writes without pause cannot keep the caller here.
+    const size_t most = pipeCapacity(errors);
+    size_t taken = 0;
+    while (taken < most) {
         const ssize_t got = read(errors, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) continue;
         // EAGAIN means the pipe is empty for now but still open; any other error is treated like
         // its end.
         if (got < 0) return errno == EAGAIN;
         if (got == 0) return false;
+        taken += static_cast<size_t>(got);
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n' || chunk[i] == '\r') {
                 // partialLine outlives the call, so a line split over two reads is joined. Beyond
@@ -174,6 +231,8 @@
             }
         }
     }
+    // There may be more, or the end; the next wait on the pipe tells at once.
+    return true;
 }
 
 // Blank lines (and the CR of a CR LF, or a progress line's rewrites) tell nothing.
@@ -193,19 +252,20 @@
     // The errors are drained before waitpid, because a program blocked on a full pipe could not
     // exit.
     closeInput();
-    // The rest of its standard error, up to its end (the program has ended,
-    // or closed it).
+    // The rest of its standard error, up to the end of the pipe or of the
+    // program, whichever comes first.
     while (errors >= 0) {
-        pollfd wait = {errors, POLLIN, 0};
-        if (poll(&wait, 1, -1) < 0 && errno == EINTR) continue;
-        if (!readErrors()) {
-            close(errors);
-            errors = -1;
-            // A last line without a line end is kept as well.
-            keepLine(partialLine);
-            partialLine.clear();
-        }
-    }
+        // Asked before the read: once the program has ended, all it wrote is in the pipe, and a
+        // single readErrors takes it. Asked afterwards, its last words could be missed.
+        const bool programEnded = hasEnded(pid);
+        if (!programEnded && !waitForPipes(-1, errors).errors) continue;
+        if (readErrors() && !programEnded) continue;
+        close(errors);
+        errors = -1;
+    }
+    // A last line without a line end is kept as well, also when write saw the end of the pipe.
+    keepLine(partialLine);
+    partialLine.clear();
     if (pid <= 0) return -1;
     int status = 0;
     pid_t ended;
